Adding operation kinds is slow when there are several to enter. Each successful save closes the dialog, so for the next name the user has to open it again from the list. In add mode, please offer a second save button, "Записать и добавить ещё". It should save under the same checks and messages as "Записать", then keep the dialog open with an empty name field and say which kind was just added. After such a save, "Отмена" should read "Закрыть", because it no longer undoes anything. Renaming a kind must stay as it is.

Today a successful save has one ending. `onSaveClicked()` trims the name, checks it, writes it, requeries `Vid_oper` and calls `accept()`, which closes the dialog. That suits a rename, which concerns one existing row. It suits adding less well, because someone filling the directory usually has several names in hand and has to reopen the dialog for each.

The need is for a second way to finish, not a second way to save. The emptiness check, the upper-cased duplicate check, the insert, the handling of a duplicate refused by the database and the requery should be the same for both buttons. If I copied the add branch into a new handler, the two versions could drift apart, and a later change to the duplicate rule would have to be made twice.

So I separate writing from closing. The body of `onSaveClicked()` becomes a function, `writeKind`, that returns true once the kind is written and the query is requeried, and false when the user has already been told why it was not. `onSaveClicked()` then only calls it and accepts on true. The new button calls the same function and, on true, prepares the dialog for the next name.

I make `writeKind` a free function in an anonymous namespace and not a private method, because nothing outside this source file needs it and the class declaration can stay as it is. The function receives what it used to read from the dialog: the mode, the row id, the trimmed name and the name as shown. It is declared near the top because the constructor's handler uses it before its definition. The button and the confirmation label are found by object name in `showEvent`, which also avoids new members. An alternative is to set a flag before calling `onSaveClicked()` and test it before `accept()`. That would be shorter, but the flag would have to be reset on every path out, including the one where an exception escapes.

Take an add with "Сварка" typed, when no such kind exists. Under the present lines the check runs with "СВАРКА", the row is inserted, the query is requeried and the dialog closes. With the new button the same check and insert run, but the dialog stays: the label reads "Добавлено: Сварка", the field is empty and has the focus. Pressing "Записать" gives exactly what it gives today.

Now suppose the user types "  сварка " next and presses the new button again. It trims to "сварка", the check sends "СВАРКА" and finds the row just added, so "Такая операция уже заведена!" appears and `writeKind` returns false. The handler returns at that point, so the typed text stays in the field to be corrected and the label still names the earlier kind. If another client inserts the same name between the check and the insert, the catch block gives the same message and the same false.

Closing the dialog after one or more such saves raises a question of wording. "Отмена" suggests that the entries will be taken back, but each insert has already been sent to the database and nothing here reverses it. I therefore change that button's text to "Закрыть" after the first successful save of this kind. Its connection to `reject` stays. The mnemonic goes on "к", because "З" is taken by "Записать" and "д" by the new button.

The windows of this program are created once at start, so this dialog keeps its state between openings. A user might add two kinds, close, and then open the dialog to rename one. `showEvent` therefore has to put everything back each time: it shows the new button only when `Tag` is `EditMode::Add`, hides the label and restores "&Отмена". The opener sets `Tag` before showing the dialog, so the mode is already right when the event arrives. In change mode the new button is hidden, and its shortcut does not fire while it is hidden.

Keyboard behaviour needs some care too. `Button1` remains the default button, so Enter in the name field still saves and closes. The new button gets `setAutoDefault(false)`, as `Button2` does, so it does not take over as default when it receives the focus. It is created between `Button1` and `Button2`, which gives it the matching place in the tab order. The label uses plain text, because a kind's name is user input and a `QLabel` would otherwise interpret markup in it, and it wraps so that a long name does not widen the dialog.

Errors keep their present route. The new button is connected through `platform::connectGuarded`, like `Button1`, so a database error that is not a duplicate is rethrown from `writeKind` and shown in the usual box. The field is not cleared then, because clearing comes after the successful return. If the insert succeeds but the requery fails, the name also stays in the field, and a second press reports it as a duplicate. The existing save already behaves that way, and I leave it alone.

The list needs no help from its side to show the new kinds, since `Vid_oper` is requeried after every successful write and not only at closing. One consequence does reach the opener: if the user adds kinds and then presses "Закрыть", the dialog finishes as rejected although rows were added. An opener that does something extra only after acceptance, such as moving to the new row, would skip that step. It still has to be checked whether the kinds list does this, but its rows would be current either way.

Tests should pin down both endings. With `Tag` set to `Add`, clicking `Button3` on a new name should insert one row, leave the dialog visible with `Edit1` empty, and show the name in `Label2`. A duplicate or an empty name should give the existing message and leave the text untouched. After such a save, opening the dialog with `EditMode::Change` should show "&Отмена" again, with `Button3` and `Label2` hidden. The present expectations for `onSaveClicked()`, including the unchanged name bound as null and the dialog staying open when the row is gone, should hold as they are.

@@ -3,7 +3,8 @@
  * being updated, and the name as shown is captured when the dialog appears. On save the name is
  * trimmed, checked for emptiness, and checked for a duplicate through CheckExists with an
  * upper-cased name. It is then written, and the shared Vid_oper query is requeried before the
- * dialog accepts. A duplicate reported by the database itself gets the same message.
+ * dialog accepts. A duplicate reported by the database itself gets the same message. When adding,
+ * a second button saves in the same way but keeps the dialog open for the next name.
  */
 #include "windows/directories/operation_kind_edit_dialog.h"
 
@@ -23,6 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Found by name when the dialog is shown: the button for adding several kinds in a row and the
+// line naming the kind it added last.
+const QString kAddNextButton = QStringLiteral("Button3");
+const QString kAddedLabel = QStringLiteral("Label2");
+
+bool writeKind(EditMode mode, qlonglong kindId, const QString& name, const QString& shownName);
+
+} // namespace
+
 OperationKindEditDialog::OperationKindEditDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm9"));
@@ -39,6 +51,26 @@
     Button1 = new QPushButton(QStringLiteral("&Записать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    auto* added = new QLabel(this);
+    added->setObjectName(kAddedLabel);
+    added->setTextFormat(Qt::PlainText);
+    added->setWordWrap(true);
+    added->hide();
+    auto* addNext = new QPushButton(QStringLiteral("Записать и &добавить ещё"), this);
+    addNext->setObjectName(kAddNextButton);
+    addNext->setAutoDefault(false);
+    // Saves as Button1 does, but leaves the dialog open and empty for the next name.
+    platform::connectGuarded(addNext, &QPushButton::clicked, this, [this, added] {
+        const QString name = Edit1->text().trimmed();
+        if (!writeKind(Tag, KindId, name, m_shownName))
+            return;
+        added->setText(QStringLiteral("Добавлено: %1").arg(name));
+        added->show();
+        // The kind is already written, so Button2 has nothing left to cancel.
+        Button2->setText(QStringLiteral("За&крыть"));
+        Edit1->clear();
+        Edit1->setFocus();
+    });
     Button2 = new QPushButton(QStringLiteral("&Отмена"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
@@ -48,9 +80,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(addNext);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(added);
     layout->addLayout(buttons);
     resize(400, 130);
 }
@@ -61,6 +95,10 @@
     // Captured at show time, after the caller has filled Edit1, so it holds the name being
     // changed.
     m_shownName = Edit1->text().trimmed();
+    // The dialog is reused for the whole run, so what the last opening left is put back.
+    findChild<QPushButton*>(kAddNextButton)->setVisible(Tag == EditMode::Add);
+    findChild<QLabel*>(kAddedLabel)->hide();
+    Button2->setText(QStringLiteral("&Отмена"));
     onActivated();
 }
 
@@ -69,36 +107,39 @@
     Edit1->setFocus();
 }
 
-void OperationKindEditDialog::onSaveClicked()
+namespace {
+
+// Checks the trimmed name and writes the kind. True once it is written and Vid_oper is requeried;
+// on false the user has been told why.
+bool writeKind(EditMode mode, qlonglong kindId, const QString& name, const QString& shownName)
 {
     SharedQueries* sharedQueries = app().sharedQueries;
-    const QString name = Edit1->text().trimmed();
     // A name of spaces only trims to empty and is refused.
     if (name.isEmpty()) {
         msg::error(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
+        return false;
     }
     const QString duplicate = QStringLiteral("Такая операция уже заведена!");
     try {
-        if (Tag == EditMode::Add) {
+        if (mode == EditMode::Add) {
             // The name is upper-cased for the check, so "Сварка" and "СВАРКА" count as the same
             // kind.
             if (sharedQueries->CheckExists(sql::kinds::kVidExistsAdd, duplicate, {{QStringLiteral("vid"), name.toUpper()}}))
-                return;
+                return false;
             sharedQueries->ADO_DB.exec(sql::kinds::kInsert, {{QStringLiteral("vid"), name}});
         } else {
             if (sharedQueries->CheckExists(sql::kinds::kVidExistsChange, duplicate,
-                                {{QStringLiteral("vid"), name.toUpper()}, {QStringLiteral("id"), KindId}}))
-                return;
+                                {{QStringLiteral("vid"), name.toUpper()}, {QStringLiteral("id"), kindId}}))
+                return false;
             // The comparison is case-sensitive, so changing only the case still counts as a change
             // and sends the name. An unchanged name sends a null vid.
-            const QVariant vid = name != m_shownName ? QVariant(name) : QVariant();
-            const db::Result r = sharedQueries->ADO_DB.exec(sql::kinds::kUpdate, {{QStringLiteral("vid"), vid}, {QStringLiteral("id"), KindId}});
+            const QVariant vid = name != shownName ? QVariant(name) : QVariant();
+            const db::Result r = sharedQueries->ADO_DB.exec(sql::kinds::kUpdate, {{QStringLiteral("vid"), vid}, {QStringLiteral("id"), kindId}});
             // When shared_rows::gone() judges the row deleted elsewhere, the list is re-read and
             // the dialog stays open without accepting.
             if (shared_rows::gone(r.affectedRows())) {
                 sharedQueries->Vid_oper.requery();
-                return;
+                return false;
             }
         }
     } catch (const db::DbError& e) {
@@ -106,9 +147,18 @@
         if (!shared_rows::isDuplicate(e))
             throw;
         msg::error(duplicate);
-        return;
+        return false;
     }
-    // Requeried before accept(), so the list shows the new or renamed kind.
+    // Requeried before the dialog accepts or goes on to the next name, so the list shows the new
+    // or renamed kind.
     sharedQueries->Vid_oper.requery();
-    accept();
+    return true;
 }
+
+} // namespace
+
+void OperationKindEditDialog::onSaveClicked()
+{
+    if (writeKind(Tag, KindId, Edit1->text().trimmed(), m_shownName))
+        accept();
+}
